unspellableName does not recognise a quoted part when the quotes are typographic, so such names are still compared as ordinary spellings. It should return true for UTF-8 curly quotes, for UTF-8 double guillemets, and for an ISO-8859-1 double guillemet that begins a word. Accented letters must not be mistaken for quotes.

The contract of unspellableName is that a name with a quoted part says nothing of its taxon, and the rename comparison skips names for which it returns true. The loop takes each word w and first asks hybridSign, which knows "×" in both ISO-8859-1 and UTF-8. Nothing at that point looks for typographic quotes, and the test for quotes further down probably covers ASCII characters only. A name written with “ ” or « » therefore passes as an ordinary name.

I want a second predicate beside hybridSign, called in the same condition. Adding these bytes to a character set for find_first_of would be wrong, because that function matches single bytes. The byte 0xAB is "«" in ISO-8859-1, but it is also the second byte of "ë" in UTF-8, and 0xBB likewise ends "û". So I accept a bare 0xAB or 0xBB only as the first byte of a word, where no valid UTF-8 character can have it. That is enough for a quoted part whose opening guillemet begins a word. In UTF-8 I look for the full pairs C2 AB and C2 BB anywhere in the word. For curly quotes I look for E2 80 followed by a byte from 0x98 to 0x9F, which is U+2018 to U+201F and includes the low opening quotes.

Take "Mus “musculus”" in UTF-8. Its second word begins with E2 80 9C, so hybridSign returns false, the word is no parenthesised subgenus, and today the name most likely comes out as false. With the new predicate, the third byte 0x9C falls in the range and the result is true. "Aëdes aegypti" in UTF-8 has 0xAB as its third byte, after 0xC3. It is neither the first byte of the word nor preceded by 0xC2, so the predicate does not match it.

Two consecutive spaces give an empty w, so the first-byte check needs a guard, as in hybridSign. Because the check runs before the subgenus exception, a typographic quote inside the parentheses also makes the name unspellable in the UTF-8 forms. U+2019 used as an apostrophe counts as a quote too, which callers would notice. Tests should pin down each quote form, the "ë" and "û" cases, and an ordinary name with a subgenus.

@@ -14,6 +14,22 @@
     // "×" in ISO-8859-1 or in UTF-8, standing alone or written onto the name it marks.
     return word == "x" || word == "X" || (!word.empty() && static_cast<unsigned char>(word[0]) == 0xD7) ||
            word.substr(0, 2) == "\xC3\x97";
+}
+
+bool typographicQuote(std::string_view word) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(word[i]); };
+    // "«" or "»" in ISO-8859-1, as the first byte only: further on, the same bytes may end a
+    // letter in UTF-8 ("ë", "û").
+    if (!word.empty() && (byte(0) == 0xAB || byte(0) == 0xBB)) return true;
+    // The same two in UTF-8.
+    if (word.find("\xC2\xAB") != std::string_view::npos ||
+        word.find("\xC2\xBB") != std::string_view::npos)
+        return true;
+    // The curly quotes in UTF-8, U+2018 to U+201F.
+    for (size_t i = 2; i < word.size(); ++i) {
+        if (byte(i) >= 0x98 && byte(i) <= 0x9F && word.substr(i - 2, 2) == "\xE2\x80") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
         size_t end = name.find(' ', at);
         if (end == std::string_view::npos) end = name.size();
         const std::string_view w = name.substr(at, end - at);
-        if (hybridSign(w)) return true;
+        if (hybridSign(w) || typographicQuote(w)) return true;
         // The one parenthesised word allowed: a capitalised subgenus after the genus.
         const bool subgenus = word == 1 && w.size() > 2 && w.front() == '(' && w.back() == ')' &&
                               w[1] >= 'A' && w[1] <= 'Z' &&
